The night run has no single home in installCreateRun. Its window, its start-time press and its exit question are separate closures that share the window through a shared pointer and a callback, so any change to the night run means following captures through the installer. The start-time press also picks its window before the run begins, although the outcome is shown only afterwards. Please bring the night run together as one unit owned by the main window. The outcome should go to the night-run window that exists when the run has ended, or to none. Menu item, texts, exit question and run-log handling should stay as they are.

The night run needs four things from this file: a window that is made on first use, the wiring of that window to the main window, the press of Create && RUN when the start time comes, and the question asked when the main window closes while a run is armed. Today only the last of these is a class, ArmedNightRunGuard. The other three are in locals of installCreateRun: the lambdas nightCreateRun and nightWindow, and the shared pointer night.

These pieces all depend on the same window, and the present code has to pass that window around. A KeptWindow sits in a shared_ptr, nightWindow captures the shared_ptr to call get(), and the guard receives a std::function that captures it again to call existing(). The factory lambda captures nightCreateRun, which in turn captures w, composer and autoCadOptions. None of this is wrong in itself, but a reader has to resolve the captures to learn that there is one window and one run behind them.

The same plumbing hides a small mistake in timing. The handler for createAndRunRequested captures a QPointer to the window, which suggests that the window may go away. It then calls nightCreateRun(window), and that lambda takes a plain frmNightRun pointer. The conversion happens when the call begins, so the later if (night) tests an address that was copied before the composition ran, and it says nothing about the window after the run.

That matters because the run is not instantaneous. It composes a batch script and starts AutoCAD, and the composer shows progress meanwhile, so events are probably handled during that time. The comment beside the window says that its close box releases it. The right moment to ask for the window is therefore just before showOutcome, and the object to ask is the KeptWindow, whose existing() gives nullptr after a release.

I turn the guard into a class that is the whole night run, NightRunControl. It is still a QObject child of the main window and still installs itself as an event filter there. It now also holds the composer, the AutoCadOptions and the KeptWindow as members. The class makes the window, answers the start-time signal and asks the exit question, and installCreateRun only constructs it and connects the menu item.

A narrower fix would be to let nightCreateRun take the QPointer by value and test it after the run. That corrects the timing, but it leaves the lambdas, the shared pointer and the callback as they are. Once the KeptWindow is a member next to the code that uses it, the lookup after the run is the natural thing to write. No QPointer is then needed in this file, and std::function is no longer spelled out here either.

The options need some care. The present night press calls autoCadOptions() each time, while the new class receives one AutoCadOptions at construction. This gives the same answers, because the struct holds three functions and not three values. Each of them calls optionsFields() when it is invoked, so a program path that the user changes in the evening is still the one the run reads at night. The lambda autoCadOptions stays in installCreateRun, because the normal press uses it too.

Ownership also has to hold up. KeptWindow still gets the main window as its lifetime object, and frmNightRun is still made with a null parent, so the connection that deletes it with the main window is set up as before. That connection captures the made window and not the KeptWindow, so it does not matter that the control, as a child, may be destroyed a little earlier. The menu handler captures the raw control pointer, which is sound because the control lives as long as the main window's other children.

The context object of one connection changes. The handler for createAndRunRequested used the main window as its context and now uses the control. Since the control is a child of the main window, the connection is in force for the same working life. I use a lambda there and not a member function pointer, because the class has no Q_OBJECT macro and some Qt versions check for it on the receiver. The connections to setNightRunArmed and setCreateAndRunCaption keep the main window as receiver.

As a first example, suppose Create && RUN is off at the start time, so createAndRunEnabled() gives false. Under the present lines pressed stays false, the report comes from nightRunNotPressed with the text that the button could not be pressed, and showOutcome gets its findings. The new lines go through the same steps with the same text. If report.saved.ok() is false, the status line is written before the outcome is shown, also as now.

As a second example, suppose the window's close box releases it while the run is in progress. Under the present lines night was non-null when the call began, so the test passes and showOutcome is called through the address from before the run. Under the new lines m_window.existing() gives nullptr at that point, and the outcome is simply not shown in a window. The findings are in the run log in either case, provided that the append succeeded. If the user has opened a fresh window by then, the outcome goes to that one.

The exit question keeps its behaviour. With no window made yet, existing() gives nullptr and the filter returns false, so the main window closes without a question. With an armed run, the same box appears with No as its default. Yes disarms the run and lets the close go on, and any other answer ignores the event. It is important that the filter uses existing() and not get(), because closing the program must not create a night-run window just to find that it is not armed.

Construction order is nearly unchanged. The filter is now installed just before the Night Run menu item is added, where it used to be installed just after. This would matter only if adding a menu item installed another event filter on the main window, which I consider unlikely. The early return for a null composer still comes first, so the class can hold the composer as a reference and never has to test it.

A test should pin down the lookup after the run: open the window, arrange for it to be released while the composition is going on, and check that the run finishes and that no outcome window appears. Beside it belong the ordinary cases. A completed run shows its findings in the open window, a start time with the button off still yields the "could not be pressed" entry, and closing the main window asks only when a run is armed. Another useful check is that the program path is read at the start time and not when the control is built.

@@ -18,31 +18,37 @@
 
 #include <QAction>
 #include <QCloseEvent>
-#include <QPointer>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tess {
 
 namespace {
 
-// Asks before the program ends while a night run is armed; No, the default as at every exit
-// question, keeps the window open.
-class ArmedNightRunGuard final : public QObject
+// The night run of the main window, whose child it is: the night-run window, the press of
+// Create && RUN when the start time comes, and the question before the program ends while armed.
+class NightRunControl final : public QObject
 {
 public:
-    ArmedNightRunGuard(frmMain &w, std::function<frmNightRun *()> window) : QObject(&w), m_window(std::move(window))
+    NightRunControl(frmMain &w, BatchComposer &composer, AutoCadOptions options)
+        : QObject(&w), m_main(w), m_composer(composer), m_options(std::move(options)),
+          m_window([this] { return makeWindow(); }, &w)
     {
         w.installEventFilter(this);
     }
 
+    // The night-run window, made now when there is none.
+    frmNightRun *window() { return m_window.get(); }
+
 protected:
+    // Asks before the program ends while a night run is armed; No, the default as at every exit
+    // question, keeps the window open.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Close)
             return QObject::eventFilter(watched, event);
-        frmNightRun *night = m_window();
+        frmNightRun *night = m_window.existing();
         if (!night || !night->isArmed())
             return false;
         const int answer = msgBox(QStringLiteral("A Night Run is activated: it will not start when you exit.\r\n\r\n"
@@ -57,7 +63,41 @@
     }
 
 private:
-    std::function<frmNightRun *()> m_window;
+    frmNightRun *makeWindow()
+    {
+        auto *f = new frmNightRun(nullptr);
+        // Shown or not, it never keeps the program running once the main window has closed.
+        f->setAttribute(Qt::WA_QuitOnClose, false);
+        QObject::connect(f, &frmNightRun::armedChanged, &m_main, &frmMain::setNightRunArmed);
+        QObject::connect(f, &frmNightRun::runCaptionChanged, &m_main, &frmMain::setCreateAndRunCaption);
+        // The button pressed as the user would, as a night run.
+        QObject::connect(f, &frmNightRun::createAndRunRequested, this, [this] { createAndRun(); });
+        return f;
+    }
+
+    // The night run's press: nothing waits for an answer, the run log gets the entry, the night-run
+    // window shows the outcome, and the status line says when the log could not be written.
+    void createAndRun()
+    {
+        NightRunReport report;
+        bool pressed = false;
+        if (m_main.createAndRunEnabled())
+            pressed = m_composer.createPress().press(
+                [this, &report] { report = nightCreateAndRun(m_composer, m_options); });
+        if (!pressed)
+            report = nightRunNotPressed(QStringLiteral("Create & RUN could not be pressed at the start time (it was "
+                                                       "off, or another run was under way)."));
+        if (!report.saved.ok())
+            m_main.showStatus(nightRunLogFailureStatus(report.findings, report.saved));
+        // The window as it stands after the run: its close box may have released it meanwhile.
+        if (frmNightRun *night = m_window.existing())
+            night->showOutcome(report.findings);
+    }
+
+    frmMain &m_main;
+    BatchComposer &m_composer;
+    AutoCadOptions m_options; // functions: the Options are read at the press
+    KeptWindow<frmNightRun> m_window;
 };
 
 } // namespace
@@ -106,23 +146,6 @@
         // One press, one run: a press while a run is under way or right after it does nothing.
         composer->createPress().press([composer, &options] { cmdCreateAndRun_Click(*composer, options); });
     });
-    // The night run's press: nothing waits for an answer, the run log gets the entry, the night-run
-    // window shows the outcome, and the status line says when the log could not be written.
-    auto nightCreateRun = [&w, composer, autoCadOptions](frmNightRun *night) {
-        const AutoCadOptions options = autoCadOptions();
-        NightRunReport report;
-        bool pressed = false;
-        if (w.createAndRunEnabled())
-            pressed = composer->createPress().press(
-                [composer, &options, &report] { report = nightCreateAndRun(*composer, options); });
-        if (!pressed)
-            report = nightRunNotPressed(QStringLiteral("Create & RUN could not be pressed at the start time (it was "
-                                                       "off, or another run was under way)."));
-        if (!report.saved.ok())
-            w.showStatus(nightRunLogFailureStatus(report.findings, report.saved));
-        if (night)
-            night->showOutcome(report.findings);
-    };
 
     // "&Create Batch Script in a Different Location": modal, owned by the main window; its buttons
     // hide it, its close box unloads it.
@@ -141,29 +164,15 @@
     // "&Night Run": one window, made on first use, shown without waiting and without an owner (a
     // window of its own beside the main window); its close box releases it. It goes with the main
     // window.
-    auto night = std::make_shared<KeptWindow<frmNightRun>>(
-        [&w, nightCreateRun] {
-            auto *f = new frmNightRun(nullptr);
-            // Shown or not, it never keeps the program running once the main window has closed.
-            f->setAttribute(Qt::WA_QuitOnClose, false);
-            QObject::connect(f, &frmNightRun::armedChanged, &w, &frmMain::setNightRunArmed);
-            QObject::connect(f, &frmNightRun::runCaptionChanged, &w, &frmMain::setCreateAndRunCaption);
-            // The button pressed as the user would, as a night run.
-            QObject::connect(f, &frmNightRun::createAndRunRequested, &w,
-                             [nightCreateRun, window = QPointer<frmNightRun>(f)] { nightCreateRun(window); });
-            return f;
-        },
-        &w);
-    auto nightWindow = [night] { return night->get(); };
+    auto *nightControl = new NightRunControl(w, *composer, autoCadOptions());
     QAction *nightRun = w.addMenuItem(MainMenu::Tools, QStringLiteral("mnuNightRun"), QStringLiteral("&Night Run"),
                                       QStringLiteral("mnuResetAcadVars"));
-    QObject::connect(nightRun, &QAction::triggered, &w, [nightWindow] {
-        frmNightRun *f = nightWindow();
+    QObject::connect(nightRun, &QAction::triggered, &w, [nightControl] {
+        frmNightRun *f = nightControl->window();
         f->show();
         f->raise();
         f->activateWindow();
     });
-    new ArmedNightRunGuard(w, [night] { return night->existing(); });
 }
 
 } // namespace tess
